The ad network's banner position codes and the names of those codes are kept in two separate lists that agree only by ordering, next to a hand-written length of 7. If someone adds a position or reorders the names, placements can silently get the wrong name, or "Center".

Please define each position's code and name together, and make the build fail when a named banner position has no code or when one code has two different names. Current results must stay as they are, including the last code being kept for an unknown position and "Center" being returned for an unknown code.

ConvertGoogleAdPositions turns a BannerPosition into the network's code through a switch, and GoogleAdPositionName turns a code back into text through a local array of seven strings. The two are halves of one fact: code 3 means TopRight and is called "TopRight". In the present code, however, that fact is written twice, once as assignments to _adPosition and once as the order of the strings in names. Nothing connects the two except that whoever wrote them counted correctly.

The third copy is the bound. GoogleAdPositionName compares the code with a literal 7, and the comment above it admits that this number must change together with the array. Suppose someone adds a position with code 7 to the switch and appends its name to the array, but forgets the literal. The code is then sent correctly, yet its name comes back as "Center". Inserting a name in the middle of the array is worse, because every later code then takes its neighbour's name. Neither mistake stops the build. The names matter because the Google ads controllers store them in _placement, so a wrong one would mislabel a banner without any visible failure.

I want one table with one row per BannerPosition, holding the position, its code and its name. Both functions then read the same rows, so a new position means one new line, and the length of the table never has to be written down. The two lookups, RowOfPosition and RowOfCode, are short linear searches that return a pointer to the row or null. This matches how Entry is used in this file, where null means that there is nothing for that key. With nine rows, a search costs nothing worth avoiding.

A smaller repair would be to replace the 7 with the array's own size. That removes the stale bound but leaves the codes and the names in separate places, so the ordering mistake stays possible. Another option is to take the text from EnumNames<BannerPosition>, which today spells these positions the same way. I reject that because those strings are the spelling used in the settings asset. The network's names should not change just because the asset's spelling does, and CenterLeft has to read as "Center" here anyway. Casting the enum to a number is also out, since TopLeft is 3 in the enum and 2 for the network.

EnumNames is still useful for checking completeness. It lists each named BannerPosition member and is constexpr, so a static_assert can walk it and require a row for every value. A switch without a default can at best give a compiler warning about a missing enumerator, depending on the build flags, whereas the assertion always stops the build. It cannot catch a member that is missing from EnumNames too, but such a member could not be authored by name in the settings either.

The three centre positions need some care. Center, CenterLeft and CenterRight all have code 6, so in a table keyed by position the name "Center" appears three times. RowOfCode stops at the first row with the code, which means that a different name on a later centre row would be ignored without notice. The same compile-time check therefore also requires each row's name to equal the name that RowOfCode finds for its code. The comparison goes through std::string_view, because comparing the const char* values would compare addresses, and that is why the file needs the <string_view> header.

Two fallbacks have to survive unchanged. An unknown BannerPosition matches no case today, so _adPosition keeps its previous value and that value is returned. In the new form the assignment happens only when a row is found, which gives the same result. An unknown code currently reads as "Center", and GoogleAdPositionName still returns that literal when RowOfCode gives null. I keep it as an explicit literal rather than pointing at the centre row, since it is a default for bad input and not the name of a code.

Concrete values show that the results match. For BannerPosition::CenterLeft, the switch falls into the centre group and gives 6, and the new lookup finds the CenterLeft row with code 6. If the argument is a value such as 9 cast to BannerPosition right after a TopRight conversion, both forms return 3. GoogleAdPositionName(1) gives "Bottom" from names[1] today and from the row with code 1 afterwards. Both -1 and 7 fail the present range test and give "Center", and under the new lines they have no row and give "Center" as well.

The signatures stay the same, and so does the lifetime of the returned pointer, because string literals live for the whole program. The banner and MREC controllers, which pass a position and use the returned code, need no change. The comment about the bound of 7 goes away with the bound, while the remark that the side of a centre position is lost moves to the centre rows, where it now applies. The overview comment at the top also gains a sentence about the table.

The existing tests already check position-to-code pairs, a conversion of TopRight and the name of code 1. Beyond those, a useful test would pin the name for every code from 0 to 6, the "Center" result for -1 and 7, and the retained code after an out-of-range position. Completeness needs no run-time test, since an incomplete table does not compile. A quick manual check is to delete one row locally and confirm that the static_assert fires.

@@ -3,13 +3,16 @@
  * and MREC units rotate on counters shared by all settings objects, while the other formats are
  * picked by the caller's index. Indexed lookups go through one bounds check and fall back to a
  * default instead of failing. testIds empties the units but leaves the floors as configured.
+ * The ad network's position codes and their names share one table, checked at compile time.
  */
 #include "sdk/core/tern_settings.h"
 
+#include <string_view>
 #include <vector>
 
 namespace Tern {
 
+using engine::EnumNames;
 using Monetization::AdFloor;
 using Monetization::AdUnits;
 using Monetization::FloorAdUnits;
@@ -48,30 +51,62 @@
     return units;
 }
 
+// One row per BannerPosition: the ad network's code for it and the network's name of that code.
+struct PositionRow {
+    BannerPosition position;
+    int32_t code;
+    const char* name;
+};
+
+constexpr PositionRow kPositionRows[] = {
+    {BannerPosition::Top, 0, "Top"},
+    {BannerPosition::Bottom, 1, "Bottom"},
+    {BannerPosition::TopLeft, 2, "TopLeft"},
+    {BannerPosition::TopRight, 3, "TopRight"},
+    {BannerPosition::BottomLeft, 4, "BottomLeft"},
+    {BannerPosition::BottomRight, 5, "BottomRight"},
+    // The network has a single centre code, so the side is lost: CenterLeft and CenterRight both
+    // give 6.
+    {BannerPosition::Center, 6, "Center"},
+    {BannerPosition::CenterLeft, 6, "Center"},
+    {BannerPosition::CenterRight, 6, "Center"},
+};
+
+constexpr const PositionRow* RowOfPosition(BannerPosition position) {
+    for (const PositionRow& row : kPositionRows)
+        if (row.position == position) return &row;
+    return nullptr;
+}
+
+// The first row with the code answers for all rows that share it.
+constexpr const PositionRow* RowOfCode(int32_t code) {
+    for (const PositionRow& row : kPositionRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// True when each named BannerPosition has a row and rows with the same code have the same name.
+constexpr bool PositionRowsAreSound() {
+    for (const auto& entry : EnumNames<BannerPosition>::values)
+        if (!RowOfPosition(entry.value)) return false;
+    for (const PositionRow& row : kPositionRows)
+        if (std::string_view(RowOfCode(row.code)->name) != row.name) return false;
+    return true;
+}
+static_assert(PositionRowsAreSound(), "kPositionRows lacks a BannerPosition or gives one code two names");
+
 }  // namespace
 
 int32_t TernSettings::ConvertGoogleAdPositions(BannerPosition position) const {
-    switch (position) {
-        case BannerPosition::Top: _adPosition = 0; break;
-        case BannerPosition::Bottom: _adPosition = 1; break;
-        case BannerPosition::TopLeft: _adPosition = 2; break;
-        case BannerPosition::TopRight: _adPosition = 3; break;
-        case BannerPosition::BottomLeft: _adPosition = 4; break;
-        case BannerPosition::BottomRight: _adPosition = 5; break;
-        // The network has a single centre code, so the side is lost: CenterLeft and CenterRight
-        // both give 6.
-        case BannerPosition::Center:
-        case BannerPosition::CenterLeft:
-        case BannerPosition::CenterRight: _adPosition = 6; break;
-    }
+    // A value without a row leaves the last code in place.
+    if (const PositionRow* row = RowOfPosition(position)) _adPosition = row->code;
     return _adPosition;
 }
 
 const char* TernSettings::GoogleAdPositionName(int32_t code) {
-    static const char* names[] = {"Top", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center"};
-    // The bound 7 is the length of the array above and must change with it. Codes outside it, such
-    // as -1 or 7, read as "Center".
-    return code >= 0 && code < 7 ? names[code] : "Center";
+    const PositionRow* row = RowOfCode(code);
+    // Codes without a row, such as -1 or 7, read as "Center".
+    return row ? row->name : "Center";
 }
 
 AdUnits TernSettings::GetBannerIDs() const { return Rotate(adSettings.googleAds.bannerAdUnits, _bannerAdIdCounter, testIds); }
